Stopping the demo by hand leaves a mess. Ctrl-C or a SIGTERM during one of its long waits kills the host on the spot: the modules are not shut down, the plugin may go on running, and the temporary data root stays behind although nobody asked to keep it.

Once the data root is prepared, either signal should end the run early but in order, with the usual shutdown and tidying up, and the output should say what was cut short. The exit status should be 128 plus the signal number, unless the shutdown itself goes wrong. A second Ctrl-C should still end the process immediately.

The demo spends most of its time in waits: up to 30 seconds for the subscription, up to 30 seconds for the launch question, up to 30 seconds for the tests, and 500 ms after an answer other than "start". I find no signal handling around any of them, so SIGINT and SIGTERM probably have their default effect, which is to kill the process. Nothing after the interrupted wait then runs, and that includes the `fs::remove_all` of `dirs->top`.

That matters because the clean-up is part of what this program promises. There is a `--keep` branch that prints where the data root stays, and the other branch removes it. A person who presses Ctrl-C gets the effect of `--keep` without asking for it and without being told that the data root stays. The plugin is a separate process, so it may also outlive the host when the host gets no chance to stop its modules.

The ordered stop already exists at the end of `main`, so I do not want a second copy of it. I only need the waits to end early, and the code then falls through to the same shutdown and removal as always. This is why the handler does nothing but store the signal number. A handler may not lock, allocate or print safely, so stopping the modules or deleting files from inside it is out of the question.

The shared state is one `std::atomic<int>` named `stopSignal`, with a `static_assert` that it is lock-free, because only then is it safe to use in a handler. `compare_exchange_strong` against 0 keeps the first signal, so a SIGTERM that follows a Ctrl-C does not change the exit status half way through.

One alternative is to block both signals and receive them with `sigwait` on a thread of their own. I reject it because a blocked signal mask survives `exec`, so the plugin would start with SIGINT and SIGTERM blocked. A caught signal, by contrast, goes back to its default action in the executed program. It would also mean starting a thread before `host::Prepare`, which has to run before any thread starts because it changes the environment the plugin inherits.

For the waits I wrap `host::WaitUntil` in a local `waitUntil` that also ends on a signal. A plain bool cannot tell a time-out from an interruption, and the messages must differ: "the plugin did not ask" would be false when the user simply stopped the run. So the wrapper returns `Waited::Held`, `Waited::TimedOut` or `Waited::Stopped`. It checks the signal before the predicate, so a signal that arrives between two waits ends the next one on its first poll.

Take Ctrl-C five seconds into the wait for the tests. Under the present lines the process dies inside `host::WaitUntil(finished, 30s)`, the shell reports 130, and the data root remains. Under the new lines the next poll, which comes about 10 ms later, sees `stopSignal` equal to 2. `waitUntil` returns `Waited::Stopped`, `stopEarly` prints that SIGINT arrived while the tests ran, and `rc` becomes 130. The line with the firewall's counts is still printed, and then the normal stop and removal follow.

Take also `--answer not-now` with a SIGTERM during the 500 ms pause. Today that is the same abrupt death. With the change the pause is a `waitUntil` whose predicate never holds, so it returns `Waited::Stopped` and `rc` is 128 + 15, which is 143. Without a signal it returns `Waited::TimedOut` after the 500 ms and `rc` is 0, exactly as the sleep followed by `rc = 0` gives today.

The subscription wait needs care. At present `if (!sub)` prints the last error, which is right after a time-out but misleading after an interruption. I print it only for `Waited::TimedOut`. That outcome implies the predicate was false on the last poll, so `sub` holds an error and `sub.error()` is valid. If the signal arrives there, the wait for the question returns `Waited::Stopped` immediately and makes the one report, so the user does not see two.

Signals can also arrive before the first wait. I install the handlers before `host::Prepare`, so there is no gap in which a freshly made data root could be orphaned by default handling. If `stopSignal` is set when preparation returns successfully, `host::StartModules` is skipped and the run goes straight to the clean-up. `StartModules` itself is not cut short; a signal during it takes effect at the first wait afterwards. A terminal also sends Ctrl-C to the whole foreground process group, so the plugin's install command may fail because of it. In that case the error is still printed, but the exit status is the signal's. Whether `Prepare` removes its directory when it fails is its own matter and still has to be checked.

The second Ctrl-C has to remain an emergency exit, because stopping modules can take a while: the framework's stop timeout is 60 seconds by default. `SA_RESETHAND` on SIGINT does this without any counting, since the default action returns after the first delivery. I leave it off for SIGTERM, because supervising tools may signal both the process and its group, and the duplicate would then kill the run in the middle of its clean-up. `SA_RESTART` on both keeps interrupted reads and `waitpid` calls elsewhere in the process from failing with `EINTR`.

A shell that starts a job in the background may set SIGINT to ignored on purpose. `catchStopSignals` therefore asks for the current action first and leaves an ignored signal ignored. If the module framework or a library installs handlers of its own for these signals, they would replace mine. I see no declaration that suggests it, but it deserves a check.

The exit status keeps its present order of importance. `stopEarly` gives 128 plus the signal number, while a failed shutdown or a leftover plugin process still sets `rc` to 1 afterwards, because that is the more serious news. A signal that arrives after the last wait changes nothing: the run is already stopping, and its result stands. The comment on `rc` has to say all this, and the usage text at the top should document the new behaviour.

A test should start the demo, wait for the question to be printed, send SIGTERM, and expect status 143, no children left, and no temporary directory. A second one should send SIGINT and expect 130 with the message that names the interrupted step. Runs without a signal, for "start" and for "not-now", should give the same status and lines as today. The double Ctrl-C is harder to pin down reliably because its timing depends on how long the shutdown takes, so I would try that one by hand.

@@ -5,6 +5,13 @@
 // changes. Nothing leaves the machine.
 //
 //   gatewright-host-demo [--answer start|not-now] [--plugin PATH] [--keep]
+//
+// Ctrl-C (SIGINT) or SIGTERM ends the demo early but in order: the waiting
+// stops, the modules are shut down and the temporary data root is removed
+// (unless --keep is given). The exit status is then 128 plus the number of
+// the signal, or 1 if the shutdown went wrong. A second Ctrl-C ends the
+// process at once and leaves everything as it is.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -53,6 +61,65 @@
 std::string stamp() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
   return fmt::format("[{:6.3f}s]", ms.count() / 1000.0);
+}
+
+// The first stop signal that arrived; 0 while there was none. The handler can interrupt a thread at
+// any point, so only a lock-free atomic may be shared with it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal. The waits of main look at it, and main does the work of stopping, as a
+// handler may neither lock nor print.
+void onStopSignal(int sig) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, sig);
+}
+
+// Catches SIGINT and SIGTERM from here on. The plugin is not affected: a caught signal gets its
+// default action back in an executed program.
+void catchStopSignals() {
+  for (int sig : {SIGINT, SIGTERM}) {
+    // A signal ignored by whoever started the demo (a background job of a shell, say) stays
+    // ignored.
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    struct sigaction act {};
+    act.sa_handler = onStopSignal;
+    sigemptyset(&act.sa_mask);
+    // SA_RESTART spares the rest of the process most interrupted system calls. SA_RESETHAND lets a
+    // second Ctrl-C end the process at once; SIGTERM goes without it, since a supervisor may send
+    // it to the process and to its group, and the second one must not break off the tidying up.
+    act.sa_flags = sig == SIGINT ? static_cast<int>(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+    sigaction(sig, &act, nullptr);
+  }
+}
+
+// How a wait ended.
+enum class Waited {
+  Held,      // the condition came true
+  TimedOut,  // it did not in the time given
+  Stopped,   // a stop signal arrived first
+};
+
+// host::WaitUntil, ended early by a stop signal. The signal is looked at before pred, so one that
+// arrived between two waits ends the second on its first poll.
+Waited waitUntil(const std::function<bool()>& pred, std::chrono::nanoseconds timeout) {
+  bool held = false;
+  const bool ended =
+      host::WaitUntil([&] { return stopSignal.load() != 0 || (held = pred()); }, timeout);
+  if (held) return Waited::Held;
+  return ended ? Waited::Stopped : Waited::TimedOut;
+}
+
+// Says which signal cut the run short and at what point, and gives the exit code for it: 128 plus
+// the signal's number, as a shell reports a process ended by it.
+// REQUIRES: a stop signal has arrived.
+int stopEarly(const char* when) {
+  const int sig = stopSignal.load();
+  fmt::print("{} host: {} {}, stopping early{}\n", stamp(), sig == SIGINT ? "SIGINT" : "SIGTERM",
+             when, sig == SIGINT ? " (Ctrl-C again ends at once, without tidying up)" : "");
+  std::fflush(stdout);
+  return 128 + sig;
 }
 
 // Runs on the printer thread, or on the main thread when there is no subscription and so no
@@ -120,6 +187,9 @@
   // The host checks that it was built with its build information.
   foundation::info::SetInfo("gatewright-host-demo", "0.0.0", "demo only", false);
 
+  // Before Prepare makes the temporary directory, so that no signal can leave it behind unnoticed.
+  catchStopSignals();
+
   // Before any thread starts: what the plugin inherits.
   host::Firewall firewall;
   // The port must be bound before Prepare, which writes it into the environment the plugin
@@ -131,7 +201,8 @@
   auto dirs = host::Prepare(*plugin, firewall);
   if (!dirs) {
     fmt::print("{} host: {}\n", stamp(), dirs.error().Message());
-    return 1;
+    // A terminal sends Ctrl-C to the plugin's install command too, which may be why it failed.
+    return stopSignal.load() != 0 ? stopEarly("while installing the plugin") : 1;
   }
   // The host serves the API, whose threads would wait for each other in a
   // few shared arenas: freed memory goes back to the system now and then
@@ -145,10 +216,14 @@
   foundation::log::InitComponent();
   foundation::log::SetLogLevel(foundation::log::WarningLevel);
   // Failure until shown otherwise: 0 is set when the tests finish without a failed one, or after
-  // an accepted answer other than "start". A failed shutdown or a plugin process left over sets it
-  // back to 1.
+  // an accepted answer other than "start". A stop signal that cuts the run short sets 128 plus its
+  // number; one that arrives after the last wait changes nothing, as the run is ending anyway. A
+  // failed shutdown or a plugin process left over sets it to 1 in every case.
   int rc = 1;
-  if (auto err = host::StartModules(dirs->root)) {
+  if (stopSignal.load() != 0) {
+    // No module runs yet, so only the tidying up at the end is left to do.
+    rc = stopEarly("before the modules started");
+  } else if (auto err = host::StartModules(dirs->root)) {
     fmt::print("{} host: starting the modules failed: {}\n", stamp(), err.Message());
   } else {
     // Set again after the start, so the level holds whatever the modules' start did to it.
@@ -165,9 +240,14 @@
     auto sub = follow();
     // Subscribes again on each poll only while no try has succeeded, so a good subscription is
     // never replaced. If time runs out, sub holds the error of the last try.
-    host::WaitUntil([&] { return sub.has_value() || (sub = follow()).has_value(); }, 30s);
+    const Waited followed =
+        waitUntil([&] { return sub.has_value() || (sub = follow()).has_value(); }, 30s);
     std::thread printer;
-    if (!sub) fmt::print("{} host: cannot follow the notifications: {}\n", stamp(), sub.error().Message());
+    // After a stop signal a missing subscription is no failure worth a line; the wait for the
+    // question below ends at once then and reports the signal.
+    if (followed == Waited::TimedOut) {
+      fmt::print("{} host: cannot follow the notifications: {}\n", stamp(), sub.error().Message());
+    }
     if (sub) {
       // The thread ends when Receive has nothing more to give, which the Cancel further down
       // brings about.
@@ -176,8 +256,11 @@
       });
     }
     // The question may have been posted before the subscription.
-    bool asked = host::WaitUntil([&] { return iface->Get(host::kLaunchKey).has_value(); }, 30s);
-    if (!asked) {
+    const Waited asked =
+        waitUntil([&] { return iface->Get(host::kLaunchKey).has_value(); }, 30s);
+    if (asked == Waited::Stopped) {
+      rc = stopEarly("while waiting for the question");
+    } else if (asked == Waited::TimedOut) {
       fmt::print("{} host: the plugin did not ask\n", stamp());
     } else {
       if (!sub) printNotification(*iface->Get(host::kLaunchKey));
@@ -196,7 +279,11 @@
           return !m.empty() && m.find(":running:") == std::string::npos &&
                  std::count(m.begin(), m.end(), '\n') == 3;
         };
-        if (host::WaitUntil(finished, 30s)) {
+        const Waited tests = waitUntil(finished, 30s);
+        if (tests == Waited::Stopped) {
+          // The firewall's counts below are still printed: they show how far the tests came.
+          rc = stopEarly("while the tests ran");
+        } else if (tests == Waited::Held) {
           std::string m = host::Message(*iface, host::kResultsKey);
           // A single ":x:" in the finished message makes the exit code 1.
           rc = m.find(":x:") == std::string::npos ? 0 : 1;
@@ -209,8 +296,9 @@
       } else {
         // No results will come to wait for; the pause lets the changes after the answer reach the
         // printer before the subscription is cancelled.
-        std::this_thread::sleep_for(500ms);
-        rc = 0;
+        // The condition never holds, so the pause lasts its full time unless a signal ends it.
+        const Waited pause = waitUntil([] { return false; }, 500ms);
+        rc = pause == Waited::Stopped ? stopEarly("after the answer") : 0;
       }
     }
     fmt::print("{} host: stopping the modules\n", stamp());
@@ -237,6 +325,7 @@
   if (*keep) {
     fmt::print("{} host: data root kept at {}\n", stamp(), dirs->root);
   } else {
+    // Reached after an early stop as well, so an interrupted run leaves no data root behind.
     // With an error code the removal cannot throw, and a failure leaves the exit code as it is.
     fs::remove_all(dirs->top, ec);
   }
